The list column tests cover too few situations. The Artikel border is only ever dragged wider, so nothing checks that the other columns keep their widths, and that cells still draw whole, once it is dragged narrower and the server repeats those widths. Automatic text columns are not checked where the text with the most characters is not the widest one. The list sorted by its amounts has its title checked but not its cells. Cover these three cases on the test's X server and keep every present check, because a cut cell hides data from the person reading it.

The width test lays out the list with automatic widths and checks that no cell is cut. It then drags the right border of Artikel in six steps of five pixels, always to the right. It takes the e/7 record, sends the widths back in a definition with function 5, and compares every column with the pixel widths it noted. That is one round trip in one direction, and the test ends there.

Narrowing takes a different path through the same feature. The first drag starts from widths the client computed itself, except for the 40 millimetres given for Artikel. A second drag starts from widths the server has already repeated, so the list holds explicit millimetres for each column. If a column shifted by a pixel on the second conversion, or if an untouched column fell back to an automatic width, the present lines would not notice.

I therefore run the drag and the repetition in a loop over the distances 30 and -30. The pointer moves to border plus distance * step / 6, so the first round takes the same points as today: 5, 10 and so on up to 30 pixels. The second round takes -5 to -30. The border is computed anew in each round, because the section has moved by then.

As an example, suppose Artikel is 150 pixels wide at first. The present lines widen it to about 180, check that it is more than 150, and compare all five columns after the server's answer. The new lines do the same and then note 180 as the starting width. They drag back to about 150, check that the width is below 180, and compare all five again. I do not demand exactly 150, since the exact result of a pointer drag is the header's business; what matters is that the repeated width equals the dragged one.

The loop needs care in how it waits for the report. The present line waits for one e/7 record in total, and in the second round the journal already holds one. Asking for one again would succeed at once, and last() would return the old widths. I count the e/7 records before the press and wait for one more than that.

The wait after the server's answer has a similar trap. It compares the value at 1808 with widths.at(0), the width of the first column, which the drag does not touch. In the second round that is probably true before the new definition arrives. I keep that check, since it still means something in the first round, and add waitUntilHandled() behind it. TestServerSession documents that call as waiting until the client has handled every record sent so far, by means of a b/2 sent behind them. The pause of 200 milliseconds stays.

I considered reading the Artikel width out of the list record instead of asking the session. That would need the offset of the second column's width in the definition, and I would only be guessing it from the first one. The session's call needs no knowledge of the layout and covers the whole definition.

The second gap concerns how automatic widths are found. ZWQTableModel says that rowWithLongestText picks the row with the most characters, and that an automatic width measures it besides the rows in view. In a proportional font the most characters need not mean the most pixels. The present rows hardly test this: the automatic columns there hold numbers, a date and a time, and the one free text column has a fixed 40 millimetres.

So I add a list with two automatic text columns whose rows swap "iiiiiiii" and "WWWWWW". If a W took 11 pixels and an i took 3, the six letters would need 66 pixels and the eight would need 24. A layout that trusted the character count alone would cut the W text, and cutCells would report the row, the column, the drawn text and the width. Today no list in these tests would reveal that mistake. With the rows in view measured as well, both texts come out whole.

The order is swapped between the two columns on purpose. In the first column the text with more characters comes before the wide one, and in the second it comes after, so the result cannot depend on which row is met first. The second column is also the last one, whose frame stands the pen's width inside its cell. In a fixed-pitch font the case would still pass but prove less, so I do not assert anything about the font itself.

The third gap is in the sorted list. It uses the same narrow columns and rows but is sorted by the amounts, and it checks only the title's position and contrast. I add the cutCells check there too, directly after the list is shown. It has to come before installHardwareInfo, because that call changes the measures the fonts and the style work with. The cells should be judged in the units they were laid out in.

All of these lists are opened with the same steps: the definition with function 1, the rows, the definition with function 5, then f/10 with its byte set. The three present tests each spell that out, and the new list would make a fourth copy. I move it into one private method of the test class that takes the two finished definitions. The order of the records stays exactly as it is, which matters because the comment in titledList says that function 5 without a row count would clear the list.

Passing the two records instead of a callable keeps the method simple and needs no further header. Each test still builds its own definitions, since they differ in title, size and sort column. The method returns what shownList returns, which is null when the list does not appear, so every caller keeps its QVERIFY(list).

The screenshot of the widened list keeps its name, and the narrowed state gets a name of its own so that neither overwrites the other. The second press cannot reasonably pass for a double click, since it lies 30 pixels from the first one. What the tests should pin down is then complete for these cases: a drag in either direction survives the server's answer, automatic text columns fit their widest text in view, and sorting leaves no cell cut. The margin test keeps its comparison and only opens its list through the shared method.

@@ -1,6 +1,6 @@
 // List columns as wide as their texts, on the test's own X server: every cell draws its whole
-// text when the columns are first laid out, and again after the person has dragged a border and
-// the server has sent the list back with the widths it was told.
+// text when the columns are first laid out, and again after the person has dragged a border
+// wider or narrower and the server has sent the list back with the widths it was told.
 #include "krstest.h"
 
 #include "clientrecords.h"
@@ -50,6 +50,7 @@
 constexpr quint32 ColumnsWindow = 73;
 constexpr quint32 MarginsWindow = 74;
 constexpr quint32 SortedWindow = 75;
+constexpr quint32 WideTextsWindow = 76;
 
 // Columns just as wide as their texts: a four-byte number and a ten-byte date (as the
 // demonstration's list has them), a time, a signed amount; a wide text column between them.
@@ -263,10 +264,16 @@
     void initTestCase();
     void cleanupTestCase();
     void narrowColumnsDrawTheirWholeTexts();
+    void automaticWidthsFitTheWidestText();
     void lastColumnKeepsTheMarginOfTheOthers();
     void sortedTitlesStayWholeAndDark();
 
 private:
+    // Opens a list as the server does: its definition, the rows, the definition again with their
+    // count, then everything shown. Null when the list does not come.
+    TableView *openList(quint32 window, const QList<Column> &columns, const QList<QStringList> &rows,
+                        const QByteArray &opening, const QByteArray &filled);
+
     std::unique_ptr<TestServerLogin> m_login;
     QPointer<NetworkAppViewDefault> m_view;
 };
@@ -286,62 +293,101 @@
     m_login.reset();
 }
 
-// Automatic widths fit their texts as the delegate draws them; after a border is dragged the
-// server repeats the widths it was sent, and the columns the person did not touch keep theirs.
+TableView *TstListColumnsScreen::openList(quint32 window, const QList<Column> &columns,
+                                          const QList<QStringList> &rows, const QByteArray &opening,
+                                          const QByteArray &filled)
+{
+    TestServerSession *server = m_login->session;
+    QList<quint16> bytes;
+    for (const Column &c : columns)
+        bytes.append(c.bytes);
+    server->sendRecord(opening);
+    for (int i = 0; i < rows.size(); ++i)
+        server->sendRecord(ListTestRecords::listRow(window, 1, i, rows.at(i), bytes));
+    server->sendRecord(filled);
+    QByteArray showAll = ClientRecords::blank('f', 10);
+    showAll[8] = 0x01;
+    server->sendRecord(showAll);
+    return m_login->shownList(window, rows.size());
+}
+
+// Automatic widths fit their texts as the delegate draws them; after a border is dragged, wider
+// and then narrower, the server repeats the widths it was sent, and the columns the person did
+// not touch keep theirs.
 void TstListColumnsScreen::narrowColumnsDrawTheirWholeTexts()
 {
     ScreenInput screen;
     KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Pointer);
     XTestPointer &pointer = screen.pointer();
     TestServerSession *server = m_login->session;
-    QList<quint16> bytes;
-    for (const Column &c : narrowColumns())
-        bytes.append(c.bytes);
-    server->sendRecord(columnsDefinition(1));
-    for (int i = 0; i < narrowRows().size(); ++i)
-        server->sendRecord(ListTestRecords::listRow(ColumnsWindow, 1, i, narrowRows().at(i), bytes));
-    server->sendRecord(columnsDefinition(5));
-    QByteArray showAll = ClientRecords::blank('f', 10);
-    showAll[8] = 0x01;
-    server->sendRecord(showAll);
-    TableView *list = m_login->shownList(ColumnsWindow, narrowRows().size());
+    TableView *list =
+        openList(ColumnsWindow, narrowColumns(), narrowRows(), columnsDefinition(1), columnsDefinition(5));
     QVERIFY(list);
     QVERIFY(Screenshots::keep(list->window(), QStringLiteral("list_narrow_columns")));
     QStringList cut = cutCells(list);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
-    // The Artikel column dragged wider: e/7 with every column's width.
+    // The Artikel column dragged wider, then narrower again: each time e/7 with every column's
+    // width. The second drag starts from the widths the server repeated.
     HeaderView *header = list->headerView();
-    QList<int> pixels;
-    for (int c = 0; c < narrowColumns().size(); ++c)
-        pixels.append(list->columnWidth(c));
-    const QPoint border = header->viewport()->mapToGlobal(
-        QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2));
-    pointer.moveTo(border);
-    QTest::qWait(50);
-    pointer.press();
-    for (int step = 1; step <= 6; ++step) {
-        pointer.moveTo(border + QPoint(5 * step, 0));
-        QTest::qWait(20);
-    }
-    pointer.release();
-    QVERIFY(server->waitForRecord('e', 7, 1, 30000));
-    const QByteArray reported = server->receivedOf('e', 7).last();
-    QCOMPARE(field<quint32>(reported, 8), ColumnsWindow);
-    QVERIFY(list->columnWidth(1) > pixels.at(1));
-    pixels[1] = list->columnWidth(1);
-
-    // The server keeps the widths and sends the list again with them.
-    QList<double> widths;
-    for (int c = 0; c < narrowColumns().size(); ++c)
-        widths.append(field<double>(reported, 16 + 8 * c));
-    server->sendRecord(columnsDefinition(5, widths));
-    QTRY_VERIFY_WITH_TIMEOUT(list->listRecord().value<double>(1808) == widths.at(0), 30000);
-    QTest::qWait(200);
-    QVERIFY(Screenshots::keep(list->window(), QStringLiteral("list_narrow_columns_widths_repeated")));
-    for (int c = 0; c < narrowColumns().size(); ++c)
-        QCOMPARE(list->columnWidth(c), pixels.at(c));
-    cut = cutCells(list);
+    for (const int distance : {30, -30}) {
+        QList<int> pixels;
+        for (int c = 0; c < narrowColumns().size(); ++c)
+            pixels.append(list->columnWidth(c));
+        const int reports = server->receivedOf('e', 7).size();
+        const QPoint border = header->viewport()->mapToGlobal(
+            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2));
+        pointer.moveTo(border);
+        QTest::qWait(50);
+        pointer.press();
+        for (int step = 1; step <= 6; ++step) {
+            pointer.moveTo(border + QPoint(distance * step / 6, 0));
+            QTest::qWait(20);
+        }
+        pointer.release();
+        QVERIFY(server->waitForRecord('e', 7, reports + 1, 30000));
+        const QByteArray reported = server->receivedOf('e', 7).last();
+        QCOMPARE(field<quint32>(reported, 8), ColumnsWindow);
+        if (distance > 0)
+            QVERIFY(list->columnWidth(1) > pixels.at(1));
+        else
+            QVERIFY(list->columnWidth(1) < pixels.at(1));
+        pixels[1] = list->columnWidth(1);
+
+        // The server keeps the widths and sends the list again with them. The first column's
+        // width is the same in both rounds, so the client's answer tells when it has them.
+        QList<double> widths;
+        for (int c = 0; c < narrowColumns().size(); ++c)
+            widths.append(field<double>(reported, 16 + 8 * c));
+        server->sendRecord(columnsDefinition(5, widths));
+        QTRY_VERIFY_WITH_TIMEOUT(list->listRecord().value<double>(1808) == widths.at(0), 30000);
+        QVERIFY(server->waitUntilHandled());
+        QTest::qWait(200);
+        QVERIFY(Screenshots::keep(list->window(), distance > 0
+                                                      ? QStringLiteral("list_narrow_columns_widths_repeated")
+                                                      : QStringLiteral("list_narrow_columns_narrowed_again")));
+        for (int c = 0; c < narrowColumns().size(); ++c)
+            QCOMPARE(list->columnWidth(c), pixels.at(c));
+        cut = cutCells(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+}
+
+// The text with the most characters need not be the widest: an automatic text column also fits
+// a shorter text of wide letters, whether that row comes after the longest text or before it.
+void TstListColumnsScreen::automaticWidthsFitTheWidestText()
+{
+    ScreenInput screen;
+    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Pointer);
+    const QList<Column> columns = {{"A", 'X', 8}, {"B", 'X', 8}};
+    const QList<QStringList> rows = {{"iiiiiiii", "WWWWWW"}, {"WWWWWW", "iiiiiiii"}, {"Tee", "Tee"}};
+    const auto definition = [&](quint8 function) {
+        return titledList(WideTextsWindow, columns, rows.size(), "Breiten", QSizeF(120.0, 40.0), function);
+    };
+    TableView *list = openList(WideTextsWindow, columns, rows, definition(1), definition(5));
+    QVERIFY(list);
+    QVERIFY(Screenshots::keep(list->window(), QStringLiteral("list_widest_texts")));
+    const QStringList cut = cutCells(list);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
@@ -351,23 +397,12 @@
 {
     ScreenInput screen;
     KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Pointer);
-    TestServerSession *server = m_login->session;
     const QList<Column> columns = {{"Nr", 'E', 4, 0.0, 2}, {"Text", 'X', 8, 20.0}, {"Menge", 'E', 4, 0.0, 2}};
     const QList<QStringList> rows = {{"  17", "Kaffee", "  17"}, {"  -8", "Tee", "  -8"}};
     const auto definition = [&](quint8 function) {
         return titledList(MarginsWindow, columns, rows.size(), "Mengen", QSizeF(60.0, 30.0), function);
     };
-    QList<quint16> bytes;
-    for (const Column &c : columns)
-        bytes.append(c.bytes);
-    server->sendRecord(definition(1));
-    for (int i = 0; i < rows.size(); ++i)
-        server->sendRecord(ListTestRecords::listRow(MarginsWindow, 1, i, rows.at(i), bytes));
-    server->sendRecord(definition(5));
-    QByteArray showAll = ClientRecords::blank('f', 10);
-    showAll[8] = 0x01;
-    server->sendRecord(showAll);
-    TableView *list = m_login->shownList(MarginsWindow, rows.size());
+    TableView *list = openList(MarginsWindow, columns, rows, definition(1), definition(5));
     QVERIFY(list);
     auto *delegate = dynamic_cast<ItemDelegateBase *>(list->itemDelegate());
     QVERIFY(delegate);
@@ -401,18 +436,11 @@
         return titledList(SortedWindow, narrowColumns(), narrowRows().size(), "Sortiert", QSizeF(120.0, 40.0), function,
                           4, 1);
     };
-    QList<quint16> bytes;
-    for (const Column &c : narrowColumns())
-        bytes.append(c.bytes);
-    m_login->session->sendRecord(definition(1));
-    for (int i = 0; i < narrowRows().size(); ++i)
-        m_login->session->sendRecord(ListTestRecords::listRow(SortedWindow, 1, i, narrowRows().at(i), bytes));
-    m_login->session->sendRecord(definition(5));
-    QByteArray showAll = ClientRecords::blank('f', 10);
-    showAll[8] = 0x01;
-    m_login->session->sendRecord(showAll);
-    TableView *list = m_login->shownList(SortedWindow, narrowRows().size());
+    TableView *list = openList(SortedWindow, narrowColumns(), narrowRows(), definition(1), definition(5));
     QVERIFY(list);
+    // Sorting cuts no cell either; checked in the measures the columns were laid out in.
+    const QStringList cut = cutCells(list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     // The screen's measures let the program's style draw the header itself.
     ContextFixture::installHardwareInfo(m_login->context(), RenderRecords::Mm, RenderRecords::Mm);
     HeaderView *header = list->headerView();
